The vector rows that convert a frame to the surface's layout finish a row whose width is not a multiple of the vector step one pixel at a time. On AVX-512 that is up to fifteen pixels, on AVX2 up to fifteen for 16-bit surfaces and seven for 32-bit ones, so narrow rows gain nothing from the wider kernels. The AVX2 and AVX-512 rows should convert every pixel with vector instructions, and the SSE2 16-bit rows should leave at most three to the plain formula. Output must stay bit for bit the same, and no row may read or write past its last pixel.

Every row routine here has the same shape: a loop over full vectors, then a loop that puts what is left through ConvertPixel. The comment at the top says so too: row tails go through ConvertPixel. The results are right, but the cost of the tail grows with the width of the kernel, which is the wrong way round.

The AVX-512 rows step by 16 pixels in both Convert32 and Convert16, so the plain loop can get as many as 15 pixels. The AVX2 Convert32 steps by 8 and leaves up to 7, but its Convert16 packs two vectors per step and leaves up to 15. The SSE2 Convert16 also packs two vectors, steps by 8 and leaves up to 7. A 15-pixel row on AVX-512 therefore never enters the vector loop at all.

The simplest cure in many kernels is to convert one last full vector that ends exactly at the row's end and overlaps pixels already done. I don't want that here. It does not work for rows shorter than one vector, so the plain loop would have to stay for them. It also converts some pixels twice, which is only harmless while source and destination are separate memory. Masked moves have neither problem.

AVX-512 makes this easy. A 16-bit mask with the low n bits set selects the first n lanes, _mm512_maskz_loadu_epi32 reads only those and zeroes the others, and _mm512_mask_storeu_epi32 writes only those. For 16-bit surfaces the narrowed result is a 256-bit vector of 16 halfwords, and _mm256_mask_storeu_epi16 stores it under the same mask. That intrinsic needs avx512bw and avx512vl, which QUORVELLE_PRESENT_AVX512 probably already enables along with avx512f; I have to check the macro.

AVX2 has masked moves for 32-bit lanes, _mm256_maskload_epi32 and _mm256_maskstore_epi32, with the mask held in a vector. Comparing n with the lane numbers 0 to 7 produces it: lane i is all ones when n is greater than i. That covers the 32-bit rows, where the tail is at most 7 pixels, in a single step.

The 16-bit AVX2 rows need more, because AVX2 has no masked store for 16-bit lanes. I take 8 pixels in one ordinary step if that many remain, which leaves at most 7. Those load through the mask, convert, and pack into eight halfwords in a 128-bit register. The store then goes by the bits of n: four pixels, then two, then one, moving the remaining halfwords down after each part. With n = 7 all three parts run, and with n = 3 only the last two do. A copy from a stack buffer would be shorter, but its length would vary at run time, and I prefer fixed-size stores for so few bytes.

For SSE2 I stop at a smaller gain. Its 16-bit rows get one 4-pixel step after the 8-pixel loop: convert one vector, pack it with LowHalves8 and store the low 64 bits. At most 3 pixels then remain for ConvertPixel. The 32-bit SSE2 rows already step by 4, so they are at that limit now. SSE2 has no masked load for 32-bit lanes, and piecing together one to three pixels would probably cost about as much as converting them plainly.

Both wide Convert functions currently load from a pointer and do the arithmetic in one body. The masked path needs the same arithmetic on a vector loaded differently, so I split it: ConvertLanes takes the loaded vector, Convert does the full load, and ConvertFirst does the masked load. The channel sum then exists once per kernel, and the tail cannot drift away from the main loop. The kLeft choice also reaches the tail unchanged, because ConvertLanes uses the same Channel<kLeft> calls.

As an example, take the 5-6-5 layout with masks 0xF800, 0x07E0 and 0x001F, whose shifts are 16, 21 and 27, and a source pixel 0x00FF8040. ConvertPixel gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08. The vector path shifts the pixel right by 8, 5 and 3, masks each result and adds the same three values, so it also gives 0xFC08. The top bit of that halfword is set, and it survives the pack in LowHalves8, because each lane is sign-extended from its low 16 bits first.

Now take a row of 31 such pixels on the AVX2 16-bit kernel. At present the loop converts 16 and ConvertPixel handles the other 15. Under the new code the loop converts the same 16, the extra step converts 8, and the masked load takes the last 7, which go out as 4, 2 and 1 halfwords. On AVX-512 the same row is one full step and one masked step of 15 lanes, where today those 15 go one by one. All 31 output pixels are 0xFC08 both ways.

The boundaries need care. When the width is a multiple of the step, x equals count after the loop, and the x < count test skips the masked step entirely. A count of zero also touches no memory. In the AVX-512 mask, n is 1 to 15 on this path, so 1u << n stays well inside 32 bits. Lanes outside the mask are zero after the load and convert to zero, but that value is never stored, so bytes after the row keep what they held.

The limit on reads matters as much as the one on writes. The last source line may end right at the end of an allocation, and a full load there could fault. Masked loads suppress faults for lanes that are switched off, so no padding is required from the caller. The unmasked extra steps of 8 and 4 pixels run only after checking that this many pixels remain.

Apart from the kernels, only the header comment and the includes change. The comment's statement about tails becomes false for the AVX2 and AVX-512 rows, so it has to describe the new division, including the three pixels that SSE2 may still leave. The 2-pixel store copies an int with std::memcpy, which avoids writing through a mismatched pointer type and needs <cstring>. The public row functions keep their signatures, and nothing changes in how a kernel is chosen.

The tests already hold every kernel to the plain one bit for bit, so the question is which widths they cover. A useful test runs each row function over every count from 0 to about 40, so that each tail length occurs both alone and after a full step. It should fill the destination past the row with a known pattern and check that the pattern survives. The layouts should include 5-6-5, one with left-shifting channels, and one with a zero mask, whose shift is 32. Placing the source directly before an unreadable page would also catch a load that runs too far. I don't claim a figure for the speedup; a benchmark on narrow and odd widths has to show it.

@@ -4,10 +4,13 @@
 // ConvertPixel's 64-bit shift does. Which way each channel shifts is fixed for a
 // layout: the rows are built for each of the eight combinations (kLeft, bit c set
 // where channel c shifts left) and the layout picks one. 16-bit rows keep the low
-// half of each 32-bit result, as the plain routine's cast does. Row tails go
-// through ConvertPixel.
+// half of each 32-bit result, as the plain routine's cast does. The AVX2 and
+// AVX-512 rows convert the tail of a row in vectors too, through masked loads; the
+// SSE2 rows leave at most three pixels to ConvertPixel. No row reads or writes past
+// its last pixel.
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "display/present_kernels.h"
@@ -67,6 +70,11 @@
     int x = 0;
     for (; x + 8 <= count; x += 8)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LowHalves8(Convert(s + x, v), Convert(s + x + 4, v)));
+    if (x + 4 <= count) {  // one more vector, stored from the low half of the pack
+      const __m128i last = Convert(s + x, v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), LowHalves8(last, last));
+      x += 4;
+    }
     for (; x < count; ++x) d[x] = uint16_t(ConvertPixel(s[x], layout));
   }
 };
@@ -106,18 +114,54 @@
                           v.mask[c]);
 }
 
+// All bits set in the first n (0 to 8) 32-bit lanes, as the masked moves take them.
+QUORVELLE_PRESENT_AVX2 inline __m256i FirstLanes8(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The low halves of one vector's eight 32-bit lanes, in order.
+QUORVELLE_PRESENT_AVX2 inline __m128i LowHalves8(__m256i a) {
+  return LowHalves8(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// Stores the first n (0 to 7) 16-bit pixels. AVX2 has no masked store of 16-bit
+// lanes, so they go out as four, two and one by the bits of n.
+QUORVELLE_PRESENT_AVX2 inline void StoreFirst16(uint16_t* d, __m128i pixels, int n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+    pixels = _mm_unpackhi_epi64(pixels, pixels);
+    d += 4;
+  }
+  if (n & 2) {
+    const int pair = _mm_cvtsi128_si32(pixels);
+    std::memcpy(d, &pair, sizeof(pair));
+    pixels = _mm_srli_epi64(pixels, 32);
+    d += 2;
+  }
+  if (n & 1) d[0] = uint16_t(_mm_cvtsi128_si32(pixels));
+}
+
 template <int kLeft>
 struct Avx2Rows {
-  QUORVELLE_PRESENT_AVX2 static __m256i Convert(const uint32_t* s, const Steps256& v) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  QUORVELLE_PRESENT_AVX2 static __m256i ConvertLanes(__m256i p, const Steps256& v) {
     return _mm256_add_epi32(_mm256_add_epi32(Channel<kLeft>(p, v, 0), Channel<kLeft>(p, v, 1)),
                             Channel<kLeft>(p, v, 2));
   }
+  QUORVELLE_PRESENT_AVX2 static __m256i Convert(const uint32_t* s, const Steps256& v) {
+    return ConvertLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), v);
+  }
+  // Reads only the first n pixels; the other lanes are 0.
+  QUORVELLE_PRESENT_AVX2 static __m256i ConvertFirst(const uint32_t* s, int n, const Steps256& v) {
+    return ConvertLanes(_mm256_maskload_epi32(reinterpret_cast<const int*>(s), FirstLanes8(n)), v);
+  }
   QUORVELLE_PRESENT_AVX2 static void Convert32(uint32_t* d, const uint32_t* s, int count, const PixelLayout& layout) {
     const Steps256 v(PresentSteps{layout});
     int x = 0;
     for (; x + 8 <= count; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Convert(s + x, v));
-    for (; x < count; ++x) d[x] = ConvertPixel(s[x], layout);
+    if (x < count) {
+      const int n = count - x;  // 1 to 7
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), FirstLanes8(n), ConvertFirst(s + x, n, v));
+    }
   }
   QUORVELLE_PRESENT_AVX2 static void Convert16(uint16_t* d, const uint32_t* s, int count, const PixelLayout& layout) {
     const Steps256 v(PresentSteps{layout});
@@ -129,7 +173,14 @@
                                                  _mm256_and_si256(Convert(s + x + 8, v), low));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    for (; x < count; ++x) d[x] = uint16_t(ConvertPixel(s[x], layout));
+    if (x + 8 <= count) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LowHalves8(Convert(s + x, v)));
+      x += 8;
+    }
+    if (x < count) {
+      const int n = count - x;  // 1 to 7
+      StoreFirst16(d + x, LowHalves8(ConvertFirst(s + x, n, v)), n);
+    }
   }
 };
 
@@ -150,19 +201,31 @@
                           v.mask[c]);
 }
 
+// The mask of the first n (0 to 16) lanes.
+QUORVELLE_PRESENT_AVX512 inline __mmask16 FirstLanes16(int n) { return __mmask16((1u << n) - 1); }
+
 template <int kLeft>
 struct Avx512Rows {
-  QUORVELLE_PRESENT_AVX512 static __m512i Convert(const uint32_t* s, const Steps512& v) {
-    const __m512i p = _mm512_loadu_si512(s);
+  QUORVELLE_PRESENT_AVX512 static __m512i ConvertLanes(__m512i p, const Steps512& v) {
     return _mm512_add_epi32(_mm512_add_epi32(Channel<kLeft>(p, v, 0), Channel<kLeft>(p, v, 1)),
                             Channel<kLeft>(p, v, 2));
+  }
+  QUORVELLE_PRESENT_AVX512 static __m512i Convert(const uint32_t* s, const Steps512& v) {
+    return ConvertLanes(_mm512_loadu_si512(s), v);
+  }
+  // Reads only the pixels of `lanes`; the other lanes are 0.
+  QUORVELLE_PRESENT_AVX512 static __m512i ConvertFirst(const uint32_t* s, __mmask16 lanes, const Steps512& v) {
+    return ConvertLanes(_mm512_maskz_loadu_epi32(lanes, s), v);
   }
   QUORVELLE_PRESENT_AVX512 static void Convert32(uint32_t* d, const uint32_t* s, int count,
                                                  const PixelLayout& layout) {
     const Steps512 v(PresentSteps{layout});
     int x = 0;
     for (; x + 16 <= count; x += 16) _mm512_storeu_si512(d + x, Convert(s + x, v));
-    for (; x < count; ++x) d[x] = ConvertPixel(s[x], layout);
+    if (x < count) {
+      const __mmask16 lanes = FirstLanes16(count - x);  // 1 to 15 pixels
+      _mm512_mask_storeu_epi32(d + x, lanes, ConvertFirst(s + x, lanes, v));
+    }
   }
   QUORVELLE_PRESENT_AVX512 static void Convert16(uint16_t* d, const uint32_t* s, int count,
                                                  const PixelLayout& layout) {
@@ -170,7 +233,10 @@
     int x = 0;
     for (; x + 16 <= count; x += 16)  // the narrowing move keeps each lane's low 16 bits
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm512_cvtepi32_epi16(Convert(s + x, v)));
-    for (; x < count; ++x) d[x] = uint16_t(ConvertPixel(s[x], layout));
+    if (x < count) {
+      const __mmask16 lanes = FirstLanes16(count - x);  // 1 to 15 pixels
+      _mm256_mask_storeu_epi16(d + x, lanes, _mm512_cvtepi32_epi16(ConvertFirst(s + x, lanes, v)));
+    }
   }
 };
 }  // namespace
